`read_command_line` reads the long options through `getopt_long`, so every call resets and moves that library's process-wide variables. Two reads at the same time in one process can therefore disturb each other, and the arguments have to be handed over in disguise to keep option strings and file names out of the library's reach. The result should depend only on what the function is given, and the call should leave no process-wide state changed. Everything users type must work as now: shortened names, `--printer NAME`, `--highlight[=LANG]`, `--`, and the same error texts.

`read_command_line` produces two things: the kind of each argument, and the options that hold for the whole run. The first it works out itself in a simple loop. For the second it calls `getopt_long`, and most of the function exists to make that call possible. It builds a second argument vector `seen`, an array of `placeholders`, and a `std::vector<option>` copied from `long_option_entries`, and only then does the reading start.

The real weakness is the state that `getopt_long` keeps. The function sets `optind` and `opterr`, reads `optind` and either `optarg` or `optopt` after each long option, and sets `optind` to 0 again at the end. All of these belong to the whole process. If two threads each read a command line, one can move `optind` while the other is using it to compute `at`, and `at` then indexes `arguments` and `line.kinds`. The signature takes its arguments and the defaults and returns a `CommandLine`, so a caller has no reason to expect such a side effect.

As far as I know, the run itself calls this function once, so a plain command line is not going wrong today. The run state is designed so that a test or a fuzzer can start a whole print on a fresh object, however, and the reading of the command line should fit that design. Setting `optind = 0` for a full restart is also a convention of particular C libraries and not something POSIX defines, so the present code rests on more than the standard interface.

I considered a mutex around the loop. It would keep two calls of this function apart, but not this function and any other user of getopt in the process, and all of the disguise would remain. Saving and restoring the variables has the same gap, because `getopt_long` also keeps internal state that cannot be saved from outside. The grammar we need is small: a name, an optional `=VALUE`, and one of three rules about values. Reading that directly takes less code than preparing the call does.

The table can stay the single source of truth. Its `has_arg` column holds the macros from `getopt.h`, so I replace it with a scoped enumeration, `ValueRule`, whose enumerators are `none`, `required` and `optional`. Every row keeps its name, its usage and its help, so only this column changes. The integer encoding through `getopt_value`, `FIRST_GETOPT_VALUE` and `entry_of` then has no purpose, because a lookup can return the row itself and the row already carries its `LongOption`.

Name lookup has to keep the abbreviations that `getopt_long` accepts. An exact name wins at once, a beginning shared by one option stands for that option, and a beginning shared by several is refused. The present message for the last case is rebuilt afterwards by `options_beginning`, and `refused_long_option` decides that the name was ambiguous by looking for a comma in the resulting text. If the lookup collects the candidates itself, it knows how many there are, and the same list serves both the decision and the message.

Take `--pa=a4`. Today `getopt_long` refuses it with `optopt` at 0, so `option_index` is -1, the list comes out as `--paper, --pages`, and the error is `--pa is ambiguous: --paper, --pages`. With the new lookup the name is `pa`, the candidates are the rows for `paper` and `pages` in table order, and the message is the same text. `--pap=a4` has one candidate and reaches `apply_long_option` with the value `a4`, as it does now.

One odd input needs its own condition. For `--=x` the name is empty, and every option name begins with the empty string. The present code tests `!name.empty()` before it reports an ambiguity, so the message is `unknown option --`. I keep that by treating an empty name as unknown before the candidates are listed. Without the condition the user would get a list of all the options, which would be a changed text for no reason.

A value in an argument of its own is the case where the old technique is hardest to follow. With the arguments `quarndel --printer lj a.txt`, the first loop classes `lj` as a file and the second gives it a placeholder. `getopt_long` then returns that placeholder in `optarg`, the comparison with `seen[2]` recognises it, `kinds[2]` is corrected to `long_option`, and the value is fetched from `arguments[2]`. In the new code `--printer` has no `=`, its rule is `required`, and argument 2 exists. That argument is marked `long_option` and supplies the value directly, and the loop goes on at index 3 with `a.txt`.

The boundary of that rule matters. Today the scan stops at `--` and `end` is set there, so `--printer -- a.txt` gives `--printer needs a value`, because `getopt_long` never sees the `--`. The new code must therefore refuse to take `--` as a value, and it checks for exactly that. On the other hand, `--printer --quiet` currently takes `--quiet` as the printer's name, since `getopt_long` accepts any following argument. That is questionable, but it is existing behaviour and outside this task, so it stays.

`--highlight` has an optional value, which may only follow an `=`. In `--highlight python` the second argument is not a value and is classed like any other argument. `apply_long_option` must also tell `--highlight` from `--highlight=`, because the second is an error. It does so today with a separate `value_given` flag next to `value`. A single `std::optional<std::string_view>` expresses the same distinction and is what splitting the argument naturally yields, so I pass that and derive `value` from it for the other cases. The split is at the first `=`, so `--title=a=b` still gives the title `a=b`.

Error handling keeps its order. Only the first refusal is stored in `line.error`, and reading continues after it, so a later `--help` or `--quiet` still takes effect. When a name is unknown or ambiguous, nothing after it is taken as its value, and the following argument keeps its own kind. With no arguments at all, the loop does not run and the one entry in `kinds` remains `file`, as it does now.

The one difference a caller could observe is that `optind`, `opterr`, `optarg` and `optopt` are no longer changed by the call. Code that calls getopt after this function and relies on finding `optind` at 0 would be affected. I think that is unlikely, but it still has to be checked in the other programs that share this library. Removing the include of `getopt.h` is safe for this file, because the macros, the `option` structure and the call itself all disappear together.

The tests should pin down the equivalence and the new guarantee. For the equivalence I would check the kinds and the value for `--printer lj a.txt`, the missing value before `--`, `--quiet=x` giving `--quiet takes no value`, the ambiguity text for `--pa`, the text for `--=x`, and `--highlight python` against `--highlight=python`. For the guarantee, a test can set `optind` and `opterr` to unusual values, call `read_command_line`, and find both unchanged. A second test can read two different command lines in two threads repeatedly and compare each result with that of a single call.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run/command_line.h"
 
-#include <getopt.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,46 +37,53 @@
   highlight
 };
 
-// The long options, for getopt_long, with their lines of the help text.
+// Whether a long option takes a value.
+enum class ValueRule {
+  none,      // "--quiet"; a value is an error
+  required,  // "--printer=NAME", or "--printer NAME"
+  optional   // "--highlight=LANG" or "--highlight"; the argument after it is never its value
+};
+
+// The long options, with their lines of the help text.
 struct LongOptionEntry {
-  const char* name;
-  int has_arg;  // no_argument, required_argument or optional_argument
+  const char* name;  // may be typed as any beginning that no other name shares
+  ValueRule value_rule;
   LongOption option;
   const char* usage;  // as the help shows it
   const char* help;   // its lines, each after a line end but the first
 };
 
 constexpr LongOptionEntry long_option_entries[] = {
-    {"printer", required_argument, LongOption::printer, "--printer=NAME",
+    {"printer", ValueRule::required, LongOption::printer, "--printer=NAME",
      "send the PRN: job to that destination (lp -d)"},
-    {"copies", required_argument, LongOption::copies, "--copies=N",
+    {"copies", ValueRule::required, LongOption::copies, "--copies=N",
      "N copies of the PRN: job, 1 to 999 (lp -n)"},
-    {"title", required_argument, LongOption::title, "--title=TEXT",
+    {"title", ValueRule::required, LongOption::title, "--title=TEXT",
      "the name in every header, and the title of the job\n(default: each file's name; the job takes the "
      "first)"},
-    {"line-numbers", no_argument, LongOption::line_numbers, "--line-numbers",
+    {"line-numbers", ValueRule::none, LongOption::line_numbers, "--line-numbers",
      "begin every input line with its number"},
-    {"encoding", required_argument, LongOption::encoding, "--encoding=E",
+    {"encoding", ValueRule::required, LongOption::encoding, "--encoding=E",
      "the text is utf-8 (the default in a UTF-8 locale), raw\nbytes, or in any encoding iconv knows (latin1, "
      "cp1251,\nkoi8-r, ...)"},
-    {"charset", required_argument, LongOption::charset, "--charset=NAME",
+    {"charset", ValueRule::required, LongOption::charset, "--charset=NAME",
      "the printer's table for the text's characters: PC437\n(default), PC850, PC858, PC860, PC861, PC863, "
      "PC865,\nPC852, PC857, PC866, PC851, PC855, or auto (each file\nthe first table that holds it)"},
-    {"paper", required_argument, LongOption::paper, "--paper=PAPER",
+    {"paper", ValueRule::required, LongOption::paper, "--paper=PAPER",
      "letter (default), a4, legal, fanfold12, or the form's\nlength, 1.1 to 16 inches (12in, 305mm); -a and "
      "-l in\nQDELOPTS give way to it"},
-    {"pages", required_argument, LongOption::pages, "--pages=RANGE",
+    {"pages", ValueRule::required, LongOption::pages, "--pages=RANGE",
      "send only these sheets of each file, by their numbers:\nA-B, A, A-, -B, or a list (3-4,9)"},
-    {"count", no_argument, LongOption::count, "--count",
+    {"count", ValueRule::none, LongOption::count, "--count",
      "count the sheets of each file and of the run; print\nnothing"},
-    {"date", required_argument, LongOption::date, "--date=WHEN",
+    {"date", ValueRule::required, LongOption::date, "--date=WHEN",
      "the header's date: printed (default), or modified, the\nfile's own"},
-    {"highlight", optional_argument, LongOption::highlight, "--highlight[=LANG]",
+    {"highlight", ValueRule::optional, LongOption::highlight, "--highlight[=LANG]",
      "keywords struck twice, comments in italics, by the\nlexer of Pygments (python3-pygments) for LANG (c,\n"
      "python, bash, ...), else for the language each file's\nname or content suggests"},
-    {"quiet", no_argument, LongOption::quiet, "--quiet", "write nothing but errors"},
-    {"help", no_argument, LongOption::help, "--help", "this text"},
-    {"version", no_argument, LongOption::version, "--version", "the version"},
+    {"quiet", ValueRule::none, LongOption::quiet, "--quiet", "write nothing but errors"},
+    {"help", ValueRule::none, LongOption::help, "--help", "this text"},
+    {"version", ValueRule::none, LongOption::version, "--version", "the version"},
 };
 
 // The option letters, which parse_options reads, and their lines of the help text.
@@ -174,11 +181,12 @@
   }
 }
 
-// Applies one long option, `value_given` when it came with one; returns the error message, or an
+// Applies one long option, with its value when it came with one; returns the error message, or an
 // empty string.
-std::string apply_long_option(CommandLine& line, LongOption option, std::string_view value,
-                              bool value_given) {
+std::string apply_long_option(CommandLine& line, LongOption option,
+                              std::optional<std::string_view> given_value) {
   RunOptions& options = line.options;
+  const std::string_view value = given_value.value_or(std::string_view());
   std::string reason;
   switch (option) {
     case LongOption::help: line.help = true; break;
@@ -226,7 +234,7 @@
       options.pages_text = std::string(value);
       break;
     case LongOption::highlight:
-      if (value_given && value.empty()) return "--highlight= needs the name of a language (c, python, ...)";
+      if (given_value && value.empty()) return "--highlight= needs the name of a language (c, python, ...)";
       options.highlight = true;
       options.highlight_language = std::string(value);
       break;
@@ -243,45 +251,75 @@
   return "";
 }
 
-// What getopt_long returns for a long option: above every character it returns of its own.
-constexpr int FIRST_GETOPT_VALUE = 0x100;
-
-int getopt_value(LongOption option) {
-  return FIRST_GETOPT_VALUE + static_cast<int>(option);
-}
-
-// The row of long_option_entries for a getopt_long value.
-int entry_of(int value) {
-  for (std::size_t i = 0; i < std::size(long_option_entries); ++i) {
-    if (getopt_value(long_option_entries[i].option) == value) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// The long options whose names begin with `name`, for the message of an ambiguous one.
-std::string options_beginning(std::string_view name) {
+// "--": every later argument is a file name.
+bool is_end_of_options(const char* argument) {
+  return std::strcmp(argument, "--") == 0;
+}
+
+// A long option as it was typed, "--NAME" or "--NAME=VALUE".
+struct TypedLongOption {
+  std::string_view name;                  // up to the first '='
+  std::optional<std::string_view> value;  // after it, empty for "--NAME="
+};
+
+// The parts of an argument that begins with "--".
+TypedLongOption split_long_option(std::string_view argument) {
+  argument.remove_prefix(2);
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option that `name` stands for: the one of that very name, else the only one whose name
+// begins with it. Null when there is none or more than one, with the message in `error`.
+const LongOptionEntry* find_long_option(std::string_view name, std::string& error) {
+  std::vector<const LongOptionEntry*> candidates;
+  for (const LongOptionEntry& entry : long_option_entries) {
+    const std::string_view known(entry.name);
+    if (known == name) return &entry;
+    if (known.substr(0, name.size()) == name) candidates.push_back(&entry);
+  }
+  if (candidates.size() == 1) return candidates.front();
+  // Every name begins with the empty one of "--=x", which is no shortened name.
+  if (candidates.empty() || name.empty()) {
+    error = "unknown option --" + std::string(name);
+    return nullptr;
+  }
   std::string names;
-  for (const LongOptionEntry& entry : long_option_entries) {
-    if (std::string_view(entry.name).substr(0, name.size()) != name) continue;
+  for (const LongOptionEntry* entry : candidates) {
     if (!names.empty()) names += ", ";
-    names += std::string("--") + entry.name;
-  }
-  return names;
-}
-
-// The message for what getopt_long refused in `argument`.
-std::string refused_long_option(int result, const char* argument, int option_index) {
-  const std::string_view text(argument + 2);
-  const std::string name(text.substr(0, text.find('=')));
-  if (option_index >= 0) {
-    const std::string known = std::string("--") + long_option_entries[option_index].name;
-    return result == ':' ? known + " needs a value" : known + " takes no value";
-  }
-  const std::string candidates = options_beginning(name);
-  if (!name.empty() && candidates.find(',') != std::string::npos) {
-    return "--" + name + " is ambiguous: " + candidates;
-  }
-  return "unknown option --" + name;
+    names += std::string("--") + entry->name;
+  }
+  error = "--" + std::string(name) + " is ambiguous: " + names;
+  return nullptr;
+}
+
+// Reads the long option in arguments[at] and applies it. A value it needs and did not bring after
+// a '=' is the next argument, as it was typed, unless that is "--". Returns the index of the last
+// argument taken: `at`, or that of the value. The first error of the command line is kept.
+int read_long_option(CommandLine& line, int argument_count, const char* const* arguments, int at) {
+  line.kinds[static_cast<std::size_t>(at)] = ArgumentKind::long_option;
+  const TypedLongOption typed = split_long_option(arguments[at]);
+  std::string error;
+  const LongOptionEntry* entry = find_long_option(typed.name, error);
+  if (entry != nullptr) {
+    std::optional<std::string_view> value = typed.value;
+    const bool required = entry->value_rule == ValueRule::required;
+    if (required && !value && at + 1 < argument_count && !is_end_of_options(arguments[at + 1])) {
+      ++at;
+      line.kinds[static_cast<std::size_t>(at)] = ArgumentKind::long_option;
+      value = std::string_view(arguments[at]);
+    }
+    if (required && !value) {
+      error = std::string("--") + entry->name + " needs a value";
+    } else if (entry->value_rule == ValueRule::none && value) {
+      error = std::string("--") + entry->name + " takes no value";
+    } else {
+      error = apply_long_option(line, entry->option, value);
+    }
+  }
+  if (line.error.empty()) line.error = error;
+  return at;
 }
 
 bool is_folder(const std::string& path) {
@@ -308,75 +346,22 @@
   line.options = defaults;
   line.kinds.assign(static_cast<std::size_t>(std::max(argument_count, 1)), ArgumentKind::file);
 
-  // What each argument is, up to "--": an argument that begins with "--" is a long option, any
-  // other an option string or a file name. getopt_long reads the long options; it sees every
-  // other argument as a placeholder that is no option, so that option strings keep their own
-  // grammar, and the value of "--printer NAME" is found by the placeholder it took.
-  std::vector<char*> seen(static_cast<std::size_t>(line.kinds.size()) + 1, nullptr);
-  seen[0] = const_cast<char*>(arguments[0] != nullptr ? arguments[0] : "quarndel");
-  int end = argument_count;
+  // What each argument is, up to "--": an argument that begins with "--" is a long option, which
+  // may take the next one as its value; any other is an option string, whose own grammar
+  // parse_options reads, or a file name. Reading goes on after an error, so that every long
+  // option that can be applied is.
   for (int i = 1; i < argument_count; ++i) {
     const char* argument = arguments[i];
-    auto& kind = line.kinds[static_cast<std::size_t>(i)];
-    if (std::strcmp(argument, "--") == 0) {
-      kind = ArgumentKind::end_of_options;
-      end = i;
+    if (is_end_of_options(argument)) {
+      line.kinds[static_cast<std::size_t>(i)] = ArgumentKind::end_of_options;
       break;
     }
     if (std::strncmp(argument, "--", 2) == 0) {
-      kind = ArgumentKind::long_option;
-      seen[static_cast<std::size_t>(i)] = const_cast<char*>(argument);
-    } else {
-      kind = is_option_string(argument) ? ArgumentKind::option_string : ArgumentKind::file;
-    }
-  }
-  // Each placeholder has an address of its own.
-  std::vector<std::string> placeholders(static_cast<std::size_t>(end));
-  for (int i = 1; i < end; ++i) {
-    if (line.kinds[static_cast<std::size_t>(i)] != ArgumentKind::long_option) {
-      seen[static_cast<std::size_t>(i)] = placeholders[static_cast<std::size_t>(i)].data();
-    }
-  }
-  seen[static_cast<std::size_t>(end)] = nullptr;
-
-  std::vector<option> table;
-  for (const LongOptionEntry& entry : long_option_entries) {
-    table.push_back({entry.name, entry.has_arg, nullptr, getopt_value(entry.option)});
-  }
-  table.push_back({nullptr, 0, nullptr, 0});
-
-  // "-": every argument in order, none moved; ":": a missing value is told apart; no message of
-  // getopt's own.
-  optind = 0;
-  opterr = 0;
-  for (;;) {
-    const int result = getopt_long(end, seen.data(), "-:", table.data(), nullptr);
-    if (result == -1) break;
-    if (result == 1) continue;  // an option string or a file name
-    const int at = optind - 1;  // the argument that held the option, or its value
-    std::string error;
-    if (result == '?' || result == ':') {
-      // optopt names the option that lacks its value or has one it does not take; it is 0 for
-      // an option that getopt_long does not know, or cannot tell from another.
-      error = refused_long_option(result, arguments[at], optopt != 0 ? entry_of(optopt) : -1);
-    } else {
-      std::string_view value;
-      if (optarg != nullptr) {
-        const bool separate = optarg == seen[static_cast<std::size_t>(at)];
-        if (separate) {
-          // "--printer NAME": the value is the next argument, as it was typed.
-          line.kinds[static_cast<std::size_t>(at)] = ArgumentKind::long_option;
-          value = arguments[at];
-        } else {
-          value = optarg;
-        }
-      }
-      error = apply_long_option(line, static_cast<LongOption>(result - FIRST_GETOPT_VALUE), value,
-                                optarg != nullptr);
-    }
-    if (line.error.empty()) line.error = error;
-  }
-  optind = 0;
+      i = read_long_option(line, argument_count, arguments, i);
+    } else if (is_option_string(argument)) {
+      line.kinds[static_cast<std::size_t>(i)] = ArgumentKind::option_string;
+    }
+  }
   return line;
 }
 
